The play-list listener tests give every event a log time and a start time, and check only that those two stay together. The rotation, top-of-hour and timed marks and the timed start are never compared, so a library change that lost them would go unnoticed, although a timed event would then miss its time on air. Have the tests check these values too. Also cover a deleted cart in neighbouring slots and in the first and last slots, a deleted cart that is not in the list, and a new cart missing from several slots.

The rig describes the play list as text: `slots()` produces one piece per used slot and appends "(start time lost)" when `ScheduleAutoTime(k)` no longer matches the log time. That works because `add()` builds the start time from the log time, so each event carries a pair of values that can be recognised after it has moved. The pair covers only the two text columns of a slot, however.

A slot also has rows. `ScheduleSlot` holds `DirNumber`, `Rota`, `TofH`, `Timd` and `TimedTime`, and today `add()` leaves the last four at whatever the `NewEvent` brings. `addCart` passes `NewEvent::owned(find(cart))`, whose default `rota` is 0, so these rows are all zero. If the listener or the list zeroed them while closing up or renumbering, the result would be the same as if they had been moved properly. Even a comparison of the rows would prove nothing until the rig gives them values worth losing.

I therefore follow the pattern the rig already uses and derive the rows from the log time. A small static helper, `rowsFor`, returns a full `ScheduleSlot` for a Dir# and a log time: the three marks are 1, and `TimedTime` is the log time read as a decimal number. `add()` writes these rows into the slot it has just filled, and `slots()` rebuilds them from the log time found in the slot and appends "(rows lost)" when they differ. Every case that calls `slots()` gets the stronger check without a change of its own.

Two other ways suggest themselves. I could set `e.rows` before `appendEvent`, but then the tests would also depend on how an insert treats rows for each kind of event, which is not the subject here. `setSlotRows` is documented to overwrite the rows of a used slot, and I pass the slot's own Dir# back in, so the ownership rule for notes and row-4 entries is respected. I could also keep a map of expected rows in the rig, but that adds state which must be looked up by log time anyway, while a derived value needs none.

Consider an event for cart 5000 with log time "080600". Under the present lines its rows are zero and its piece reads "5000@080600", whether or not a move keeps the rows. With the helper its rows are 1, 1, 1 and 80600. If a move keeps them, the piece is still "5000@080600". If a move clears them or takes them from another slot, the piece becomes "5000@080600(rows lost)" and the comparison fails with a readable message.

The number is only a fingerprint. `TimedTime` normally counts tenths since midnight, and 80600 is not six minutes past eight in that unit, but nothing in these tests plays the event. It only has to differ between events, which it does as long as their log times differ. I use `std::atoi` rather than `std::stoi` because a lost log time would be an empty string: `std::stoi` throws on that, while `std::atoi` gives 0, so the test still reports the whole list. The leading zero is harmless, since `std::atoi` reads base ten. This needs `<cstdlib>`.

The comparison passes the slot's current `DirNumber` to `rowsFor`, so a Dir# that has legitimately shifted never counts as a lost row. The Dir#s get separate expectations in each case. This matters for renumbering: `renumberSlot` is specified to keep the slot's other rows and texts, and the new check holds the listener to exactly that.

Next come the deletion shapes most likely to break. When a cart stands in two neighbouring slots, removing the first moves the second into its place, and a forward loop that then steps on would pass over it. The first new case puts 3000 in slots 1, 2 and 4 and 5000 in slot 3. After 3000 is deleted I expect the text "5000@080600" and three errors, one per removed slot. A loop that skips would leave a 3000 in slot 1. The case then deletes 5000 as well, which must leave `Schedulenumber()` at 0, slot 1 empty and four errors in total.

The second deletion case concerns a cart that no slot holds. With 1000, 3000 and 5000 in the library, 5000 has Dir# 3, and it must have Dir# 2 once 3000 is gone, while 1000 keeps Dir# 1. A note and a satellite event are in the list too. Their Dir#s lie above the library range, so they must not shift, and I compare them with the values read before the deletion. The number of free row-4 entries must not change either, and no error may be recorded, because no event left the list.

For additions, one cart number can be missing from several slots, and each of those slots has its own row-4 entry. The last case queues 3000 twice as a missing cart in neighbouring slots, then 5000, then a different missing cart, 4000. When 3000 arrives it sorts between 1000 and 5000, so slots 1 and 2 must both name Dir# 2, and 5000 must move from 2 to 3. Two row-4 entries become free again. The 4000 event must keep its entry, which guards against a match that is too generous.

All of these expectations follow from what `PlayListDirectoryListener` and `PlayList` declare: every slot that holds a deleted cart leaves, later slots close up, and only library Dir#s shift. I expect them to hold with the program as it stands. The one assumption I would still confirm by running the tests is that appending a non-library event puts nothing on the error page, since the case that expects no errors relies on it.

The comment at the top of the file says that the rig gives each event a start time built from its log time. It should mention the rows as well, because a reader who sees "(rows lost)" in a failure will look there first. No production code changes, and the existing expectations keep their exact text, since an intact slot prints as it does now.

@@ -2,12 +2,13 @@
  * Checks that the play list follows the cart directory when carts are deleted or added while
  * events already stand in the list. A slot names its cart by Dir#, a position that shifts with
  * such changes, so the listener has to renumber or remove slots. The rig registers that listener
- * on the directory changes and gives each event a start time built from its log time. The tests
- * then run a directory command and compare the slots, their Dir#s and the row-4 entries.
+ * on the directory changes and gives each event a start time and rows built from its log time.
+ * The tests then run a directory command and compare the slots, their Dir#s and the row-4 entries.
  */
 #include "main/playback/PlayListDirectoryListener.h"
 #include "tests/main/library/LibraryChangesRig.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,7 @@
 using kestrane::playback::NewEvent;
 using kestrane::playback::PlayList;
 using kestrane::playback::PlayListDirectoryListener;
+using kestrane::playback::ScheduleSlot;
 
 // The base is built first, so `state`, `changes` and `log` exist when the list and the listener
 // take them. `list` stands before `listener` because members are built in declaration order.
@@ -23,12 +25,18 @@
     PlayListRig() : list(state.Directory, state.noteTextArray), listener(list, log) {
         changes.addListener(listener);
     }
-    // Appends an event with its log time and start time.
+    // The rows of an event: every mark set, so that a cleared row shows, and the log time read as
+    // a number for the timed start, so that rows of another event show.
+    static ScheduleSlot rowsFor(std::int32_t dirNumber, const std::string& logTime) {
+        return {dirNumber, 1, 1, 1, std::atoi(logTime.c_str())};
+    }
+    // Appends an event with its log time, start time and rows.
     void add(NewEvent e, const std::string& logTime) {
         e.logTime = logTime;
         const auto at = list.appendEvent(e, dialogs, log);
         ASSERT_TRUE(at.has_value());
         list.setScheduleAutoTime(*at, "start " + logTime);
+        list.setSlotRows(*at, rowsFor(list.Schedule(*at).DirNumber, logTime));
     }
     void addCart(const std::string& cart, const std::string& logTime) {
         add(NewEvent::owned(find(cart)), logTime);
@@ -44,6 +52,8 @@
             // two moved with the slot.
             if (list.ScheduleAutoTime(k) != "start " + logTime)
                 out += "(start time lost)";
+            if (list.Schedule(k) != rowsFor(list.Schedule(k).DirNumber, logTime))
+                out += "(rows lost)";
         }
         return out;
     }
@@ -84,6 +94,51 @@
     EXPECT_EQ(rig.count("LoadStack"), 1);
 }
 
+TEST(PlayListDirectoryListener, DeletedCartLeavesNeighbouringSlotsAndTheEndsOfTheList) {
+    PlayListRig rig;
+    rig.load(kThree);
+    rig.addCart("3000", "080000");
+    rig.addCart("3000", "080300");
+    rig.addCart("5000", "080600");
+    rig.addCart("3000", "080900");
+
+    ASSERT_TRUE(rig.commands.DeleteAudiofileAndUpdateDirandSearches("3000"));
+
+    // Removing one of two neighbours moves the slots; the other must not be passed over.
+    EXPECT_EQ(rig.slots(), "5000@080600");
+    EXPECT_EQ(rig.list.Schedule(1).DirNumber, rig.find("5000"));
+    EXPECT_EQ(rig.log.errors.size(), 3u);
+
+    ASSERT_TRUE(rig.commands.DeleteAudiofileAndUpdateDirandSearches("5000"));
+    EXPECT_EQ(rig.list.Schedulenumber(), 0);
+    EXPECT_EQ(rig.list.Schedule(1).DirNumber, 0);
+    EXPECT_EQ(rig.log.errors.size(), 4u);
+}
+
+TEST(PlayListDirectoryListener, DeletedCartOutsideTheListOnlyRenumbersLaterCarts) {
+    PlayListRig rig;
+    rig.load(kThree);
+    rig.addCart("1000", "083000");
+    rig.addCart("5000", "083300");
+    rig.add(NewEvent::note("Weather next"), "083600");
+    DirectoryInfo sat;
+    sat.Cart = "SAT 1";
+    rig.add(NewEvent::nonLibrary(sat), "083900");
+    const auto note = rig.list.Schedule(3).DirNumber;
+    const auto satellite = rig.list.Schedule(4).DirNumber;
+    const int freeBefore = rig.list.freeRow4Entries();
+
+    ASSERT_TRUE(rig.commands.DeleteAudiofileAndUpdateDirandSearches("3000"));
+
+    EXPECT_EQ(rig.slots(), "1000@083000|5000@083300|NOTE@083600|SAT 1@083900");
+    EXPECT_EQ(rig.list.Schedule(1).DirNumber, 1);
+    EXPECT_EQ(rig.list.Schedule(2).DirNumber, 2); // 5000 stood at 3 before
+    EXPECT_EQ(rig.list.Schedule(3).DirNumber, note);
+    EXPECT_EQ(rig.list.Schedule(4).DirNumber, satellite);
+    EXPECT_EQ(rig.list.freeRow4Entries(), freeBefore);
+    EXPECT_TRUE(rig.log.errors.empty());
+}
+
 TEST(PlayListDirectoryListener, NewCartTakesOverTheSlotsThatMissedIt) {
     PlayListRig rig;
     rig.load({coded("1000", "Apple"), coded("5000", "Elder")});
@@ -114,4 +169,30 @@
     EXPECT_EQ(rig.list.cartNumberOf(rig.list.Schedule(4).DirNumber), "SAT 1");
 }
 
+TEST(PlayListDirectoryListener, NewCartTakesOverNeighbouringMissesAndNoOtherMissingCart) {
+    PlayListRig rig;
+    rig.load({coded("1000", "Apple"), coded("5000", "Elder")});
+    DirectoryInfo missing;
+    missing.Cart = "3000";
+    rig.add(NewEvent::nonLibrary(missing), "090000");
+    rig.add(NewEvent::nonLibrary(missing), "090300");
+    rig.addCart("5000", "090600");
+    missing.Cart = "4000";
+    rig.add(NewEvent::nonLibrary(missing), "090900");
+    const auto stillMissing = rig.list.Schedule(4).DirNumber;
+    const int freeBefore = rig.list.freeRow4Entries();
+
+    const std::string name = coded("3000", "Cherry");
+    rig.addFile(rig.library, name, "voice");
+    ASSERT_TRUE(rig.commands.DirectoryUpdateFromFilepath(rig.library / name));
+
+    EXPECT_EQ(rig.slots(), "3000@090000|3000@090300|5000@090600|4000@090900");
+    EXPECT_EQ(rig.list.Schedule(1).DirNumber, 2);
+    EXPECT_EQ(rig.list.Schedule(2).DirNumber, 2);
+    EXPECT_EQ(rig.list.Schedule(3).DirNumber, 3);
+    EXPECT_EQ(rig.list.Schedule(4).DirNumber, stillMissing);
+    // Each of the two slots had a row-4 entry of its own.
+    EXPECT_EQ(rig.list.freeRow4Entries(), freeBefore + 2);
+}
+
 } // namespace
